In the vector benchmark, `MeasureBuffer` finds the memset time and the dispatched time by position. memset has to stay the first candidate and the dispatched call the last, and only a comment says so. A candidate appended after the dispatched call would put the wrong figures in the summary row without any error. The GB/s and memset-ratio formulas are also written out separately for the table rows and the summary row. The reference and dispatched figures should not depend on candidate order, and each formula should exist once. The printed output format and the order of the rows must stay as they are.

`MeasureBuffer` builds a vector of `Candidate` values, each a name and a call. It then copies the calls into a second vector, `calls`, because `MedianNanosecondsPerCall` takes a vector of functions and returns one time per function in the same order. After that, two of those times get a special role: `nanoseconds.front()` is read as the memset reference and `nanoseconds.back()` as the dispatched kernel. The link between a role and its time is therefore only a position, and the comment above the memset candidate is all that protects it.

That is fragile in a benchmark, because a mistake still produces believable numbers. Suppose someone appends another candidate after the dispatched call. The table rows stay correct, since they pair names and times by index, but the summary row then reports the new candidate's time under the label `XorConstantInPlace32`. Something placed before memset is worse: every value in the last column is then divided into the wrong reference time. Nothing fails in either case.

A hard-coded index is no cure for the dispatched call. The loop over levels skips those that `CanRunVariant` rejects, so the number of candidates before the dispatched call depends on the processor. This is probably why the present code uses `back()`. The index is known exactly at the moment the candidate goes in, so that is the right moment to record it. I let the function that stores a candidate return its index, and `MeasureBuffer` keeps that index for memset as `reference` and for the kernel entry point as `dispatched`.

The two vectors also deserve attention. The name is needed only for printing, while the measurement needs all the calls in one vector. Keeping them together in `Candidate` forces the copying loop. I replace that struct with `CandidateList`, which holds `names` and `calls` side by side, and whose `Add` pushes to both. The list of calls can then go straight to the measurement. Parallel vectors can drift apart if they are filled by hand, but here both are filled inside `Add`, and `MeasureBuffer` uses nothing else to fill them.

I considered keeping `Candidate` and searching for the reference by name after the measurement. That swaps a dependency on position for a dependency on display text, and the dispatched name contains the current level, so the search would need a prefix match. A role flag on each candidate would work too, but it needs a scan and a rule for two candidates that claim the same role. A returned index has neither problem and needs no lookup.

The second weakness is the arithmetic. Bytes divided by nanoseconds is written once in the table row and twice in the summary, each time with the same cast and the same two decimals. The memset ratio is written once for the table and twice for the summary, where it is both a formatted cell and the raw number passed to `PrintSummaryRow`. I put each formula in a small local lambda that takes a candidate index. `gigabytesPerSecond` returns formatted text, because every use wants two decimals. `timesMemset` returns the double, because the summary also needs the unrounded ratio.

Take the 7680 bytes from the existing comment, with a memset time of 400 ns and a dispatched time of 500 ns. Today the dispatched table row gives 15.36 GB/s and 0.80, and the summary gives 15.36 GB/s, 19.20 GB/s memset and 0.80 x memset. With the new lines, `gigabytesPerSecond(dispatched)` gives 15.36, `gigabytesPerSecond(reference)` gives 19.20 and `timesMemset(dispatched)` gives 0.8, which is formatted as 0.80. The divisions have the same operands, so the rounding cannot differ.

Now let a further candidate that takes 250 ns be appended after the dispatched call. Under the present lines, `back()` returns 250, and the summary claims 30.72 GB/s and 1.60 x memset for `XorConstantInPlace32`. Under the new lines, `dispatched` still refers to the 500 ns entry, so the summary keeps 15.36 GB/s and 0.80, and the extra candidate only gets its own table row.

What is timed must not change either. The lambdas for memset, the variants and the dispatched entry point keep their bodies and their captures, and they are added in the same order, so the interleaving sees the same sequence and the table prints the same rows. `Add` takes its arguments by value and moves them into the vectors, which needs the `utility` header. On a processor where some levels are skipped, the list is shorter, but both recorded indices still point to the right entries. The memset row still divides its time by itself and prints 1.00.

Because the timings vary between runs, a test cannot compare whole outputs. What I would check is structural: the table starts with memset and ends with the dispatched call for each buffer, and the GB/s and ratio in the summary line match that last row. The comment about first and last place goes away because the code no longer relies on it. The explanation of the units and of the ratio's direction moves to the two lambdas.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DispatchState.h"
@@ -49,9 +50,18 @@
   std::uint32_t* data_;
 };
 
-struct Candidate {
-  std::string name;
-  std::function<void()> call;
+// The names and calls of one measurement, index for index. The time of a candidate has the same
+// index in the result of the measurement.
+struct CandidateList {
+  std::vector<std::string> names;
+  std::vector<std::function<void()>> calls;
+
+  // Returns the index of the new candidate.
+  std::size_t Add(std::string name, std::function<void()> call) {
+    names.push_back(std::move(name));
+    calls.push_back(std::move(call));
+    return calls.size() - 1;
+  }
 };
 
 // Times memset, each variant from level 0 to 5 that the detected features allow, and the
@@ -63,40 +73,40 @@
   std::uint32_t* data = buffer.Data();
   const std::size_t bytes = buffer.Bytes();
 
-  std::vector<Candidate> candidates;
-  // memset must stay first and the dispatched call last, because the reference time is taken from
-  // front() and the dispatched time from back().
-  candidates.push_back({"memset (reference)", [=] { memsetFunction(data, 0x5A, bytes); }});
+  CandidateList candidates;
+  const std::size_t reference =
+      candidates.Add("memset (reference)", [=] { memsetFunction(data, 0x5A, bytes); });
   for (std::int32_t level = 0; level <= 5; ++level) {
     // Levels whose features were not detected are left out rather than run.
     if (!vectorkernels::CanRunVariant(level, detected)) continue;
     const XorConstantFunction variant = vectorkernels::XorConstantVariant(level);
-    candidates.push_back(
-        {"level " + std::to_string(level) + " " + vectorkernels::VariantName(level),
-         [=] { variant(kOpaque, data, pixels); }});
+    candidates.Add("level " + std::to_string(level) + " " + vectorkernels::VariantName(level),
+                   [=] { variant(kOpaque, data, pixels); });
   }
-  candidates.push_back(
-      {"dispatched (level " + std::to_string(vectorkernels::CurrentDispatchLevel()) + ")",
-       [=] { vectorkernels::XorConstantInPlace32(kOpaque, data, pixels); }});
+  const std::size_t dispatched = candidates.Add(
+      "dispatched (level " + std::to_string(vectorkernels::CurrentDispatchLevel()) + ")",
+      [=] { vectorkernels::XorConstantInPlace32(kOpaque, data, pixels); });
 
-  std::vector<std::function<void()>> calls;
-  for (const Candidate& c : candidates) calls.push_back(c.call);
-  const std::vector<double> nanoseconds = bench::MedianNanosecondsPerCall(calls);
+  const std::vector<double> nanoseconds = bench::MedianNanosecondsPerCall(candidates.calls);
 
-  const double reference = nanoseconds.front();
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Bytes divided by nanoseconds gives GB/s directly: 7680 bytes in 500 ns is 15.36 GB/s. The
-    // last column is memset time over this time, so a value above 1 means faster than memset.
-    table.AddRow({label, candidates[i].name, bench::Fixed(nanoseconds[i], 1),
-                  bench::Fixed(static_cast<double>(bytes) / nanoseconds[i], 2),
-                  bench::Fixed(reference / nanoseconds[i], 2)});
+  // Bytes divided by nanoseconds gives GB/s directly: 7680 bytes in 500 ns is 15.36 GB/s.
+  const auto gigabytesPerSecond = [&](std::size_t index) {
+    return bench::Fixed(static_cast<double>(bytes) / nanoseconds[index], 2);
+  };
+  // memset time over the candidate's time, so a value above 1 means faster than memset.
+  const auto timesMemset = [&](std::size_t index) {
+    return nanoseconds[reference] / nanoseconds[index];
+  };
+
+  for (std::size_t i = 0; i < nanoseconds.size(); ++i) {
+    table.AddRow({label, candidates.names[i], bench::Fixed(nanoseconds[i], 1),
+                  gigabytesPerSecond(i), bench::Fixed(timesMemset(i), 2)});
   }
-  const double dispatched = nanoseconds.back();
   bench::PrintSummaryRow(std::cout, {"vector kernel (native)", std::string("XorConstantInPlace32, ") + label,
-                                     bench::Fixed(static_cast<double>(bytes) / dispatched, 2) + " GB/s",
-                                     bench::Fixed(static_cast<double>(bytes) / reference, 2) + " GB/s memset",
-                                     bench::Fixed(reference / dispatched, 2) + " x memset"},
-                         reference / dispatched, bench::Goal{});
+                                     gigabytesPerSecond(dispatched) + " GB/s",
+                                     gigabytesPerSecond(reference) + " GB/s memset",
+                                     bench::Fixed(timesMemset(dispatched), 2) + " x memset"},
+                         timesMemset(dispatched), bench::Goal{});
 }
 
 }  // namespace
